decode_property_dict decodes an a{sv} body in a loop of its own, while decode_body reads the same bytes as ordinary arguments. The tests never hold the two against each other, so they could drift apart unnoticed. The dictionary breach table also decodes only with the key "k" wanted, so a breach inside a skipped entry goes unchecked.

Kept properties should be shown to match what decode_body finds, for values of every type and in both byte orders. Every breach in the table should get one verdict from both decoders, whether or not the entry is wanted, and more kinds of breach should be covered.

Two functions can read an a{sv} body. decode_body returns the dictionary as one array argument whose items are entries, and decode_property_dict returns only the wanted entries with the outer variant removed. The comment above the breach test says that the dictionary has its own decoding loop. Two loops over one wire format can come to disagree, and a test file that covers both is the natural place to notice it.

The present dictionary tests compare results with expectations written by hand. The ordered test ends by checking that the second element of Units is "b" and a view into the message, and the budget test ends by checking that kept and omitted elements add up to count. These checks are good, but they cover only the fields that somebody thought of naming. A wrong signature on a nested element, for example, passes wherever no line asks for it.

The breach table has a narrower gap. Its loop calls decode_property_dict once per case, with kKeepK as the wanted list, and the entries in the table use the key "k" wherever the value is what is broken. So each broken value sits in an entry that is being kept. body.hpp promises that the body is "checked whole in one pass" and that only the named entries are kept, which means that a skipped entry has to be checked as strictly as a kept one. Nothing in this loop tests that half of the promise.

For the successful cases I want a reference that comes from decode_body rather than from more literals. The rules for it are stated in body.hpp: each wanted key once, in the order of its first appearance, with its last value. That is a short loop over the entries of the decoded array: skip an unwanted name, overwrite the value if the name is already recorded, and append it otherwise. The values are taken from inside the entry's variant, because that is what Property holds.

I could write a longer list of expected fields in each test instead. That would repeat the knowledge in every test and still leave out whatever nobody lists. A helper, expect_matches_decode_body, takes a message and a wanted list and compares type, signature, bits, text and items recursively, so each dictionary test that already decodes successfully gains the full comparison with one call. The existing literal checks stay, because agreement between two decoders does not prove that either of them is right.

The budget needs care in that comparison. A kept value may hold fewer elements than the array on the wire, with the rest counted in omitted. Strict equality of the item counts would therefore fail on the huge byte array, although decode_property_dict is doing what it promises. The helper compares the sum of items and omitted on each side, requires that the kept side has no more items than the other, and then compares the items that were kept. The message in that test repeats one byte value, so the comparison does not depend on which elements survive the budget.

The calls go where they add something. The ordered test has a repeated key and a nested variant, the prefilter test has an empty key and a 64-byte key, and the empty dictionary shows that both decoders find no entries. In the prefilter loop the call comes after the existing comparison of names and runs under a trace with c.why, so a failure inside the helper still says which row it belongs to.

The type coverage also needs a message of its own. A new test writes one dictionary with seventeen entries: the thirteen basic types, an array, a structure, a nested dictionary and a variant. It runs under BothByteOrders, since nearly all of these values depend on number layout. It first checks that every property comes back with the signature that was written, so it is anchored to something other than decode_body, and then makes the full comparison.

The same message is then decoded once per entry with only that entry wanted. In each of these rounds the sixteen other values are skipped, and the wanted one must still be found at the right offset. Take Int64, written as -5. If the skipped values before it were passed over with the wrong alignment, its bits would be wrong or the whole decode would fail, and the helper would report it. Wanting all the names at once cannot show this, because then nothing is skipped. The message announces one descriptor, so that the UNIX_FD value with index 0 refers to something.

For the breaches, each case now gets three verdicts: decode_property_dict with "k" wanted, the same function with only a key that no message contains, and decode_body. All three are compared with the one expected value in the row. Consider the existing row whose value has the signature "yy". At present the loop learns that it gives InvalidSignature when the entry is kept, and nothing else. Under the new loop the same row also fails the test if the skipping path lets "yy" through, or if decode_body names another error.

The table itself can also grow, because it has no row for a bad BOOLEAN, non-zero padding, a missing NUL or a bad object path. A BOOLEAN of 2 must give InvalidBoolean with the value 2. At present no row writes that input, so a skipping path that jumped over four bytes without looking at them would go unnoticed; with the row in place, the second verdict would be success instead of the error, and the comparison would fail. An array that declares 64 bytes but holds a single UINT32 must be OutOfBounds.

Padding gets two rows because it occurs in two places. In the first, the key "k" takes six bytes of the entry and the signature "u" takes three, so three bytes of 0xAA come before the UINT32, and the error must carry 0xAA. In the second, the padding lies between two entries and is made of ones. Stepping from one entry to the next is the job of the dictionary's own loop, so that row aims at exactly the code that decode_body probably does not share.

I leave out a few breaches whose exact outcome I can only guess. An array longer than the protocol's limit inside a short message could be reported as too long or as out of bounds, depending on which check comes first, and the position carried by EmbeddedNul would have to be checked in the decoder first. Pinning either of them here would record a guess. The chosen rows have payloads that follow from the error types and from the bytes written.

Only test code is involved, and no present check is loosened: the comparison of decode_property_dict with "k" wanted keeps its expected values for all existing rows. The folding of a result into an optional moves into a small lambda, since three calls need it now. The helper needs algorithm for std::ranges::find and span for its parameter, and both are standard headers that suit the C++20 already in use here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "wire_builder.hpp"
@@ -52,6 +54,53 @@
 bool is_view_into(std::string_view s, const std::vector<std::uint8_t>& bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   return p >= bytes.data() && p + s.size() <= bytes.data() + bytes.size();
+}
+
+// Compares a value kept by decode_property_dict with the same value from decode_body. Elements past
+// the budget are counted but not built, so the totals must agree while kept may hold fewer items.
+void expect_same_value(const Value& kept, const Value& whole) {
+  EXPECT_EQ(kept.type, whole.type);
+  EXPECT_EQ(kept.signature, whole.signature);
+  EXPECT_EQ(kept.bits, whole.bits);
+  EXPECT_EQ(kept.text, whole.text);
+  EXPECT_EQ(kept.items.size() + kept.omitted, whole.items.size() + whole.omitted);
+  ASSERT_LE(kept.items.size(), whole.items.size());
+  for (std::size_t i = 0; i < kept.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same_value(kept.items[i], whole.items[i]);
+  }
+}
+
+// Decodes an a{sv} message with both decoders. The expected properties are picked from the result
+// of decode_body by the rules of decode_property_dict: wanted keys only, each once, in the order of
+// first appearance, with the last value.
+void expect_matches_decode_body(const Received& m, std::span<const std::string_view> wanted) {
+  const auto args = decode_body(m.header, m.bytes);
+  ASSERT_TRUE(args.ok());
+  ASSERT_EQ(args->size(), 1u);
+  std::vector<Property> expected;
+  for (const Value& entry : (*args)[0].items) {
+    ASSERT_EQ(entry.items.size(), 2u);
+    const std::string_view name = entry.items[0].text;
+    if (std::ranges::find(wanted, name) == wanted.end()) continue;
+    // A Property holds what the entry's variant holds, not the variant.
+    ASSERT_EQ(entry.items[1].items.size(), 1u);
+    const Value& content = entry.items[1].items[0];
+    const auto seen = std::ranges::find(expected, name, &Property::name);
+    if (seen == expected.end()) {
+      expected.push_back({name, content});
+    } else {
+      seen->value = content;
+    }
+  }
+  const auto props = decode_property_dict(m.header, m.bytes, wanted);
+  ASSERT_TRUE(props.ok());
+  ASSERT_EQ(props->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ((*props)[i].name, expected[i].name);
+    expect_same_value((*props)[i].value, expected[i].value);
+  }
 }
 
 // The parameter goes into Message::big_endian through GetParam, so one test body has to give the
@@ -209,6 +258,7 @@
   ASSERT_EQ(p[3].value.items.size(), 2u);
   EXPECT_EQ(p[3].value.items[1].text, "b");
   EXPECT_TRUE(is_view_into(p[3].value.items[1].text, m.bytes));
+  expect_matches_decode_body(m, wanted);
 }
 
 // Other is not wanted and leaves no property behind. DrmKey comes before Big in the result because
@@ -242,6 +292,7 @@
   // was cut and how long it was. How many are kept is left open, up to the budget.
   EXPECT_EQ(big.items.size() + big.omitted, count);
   EXPECT_LE(big.items.size(), kPropertyValueBudget);
+  expect_matches_decode_body(m, wanted);
 }
 
 // The prefilter indexes wanted keys by length and first byte; a key it
@@ -275,6 +326,8 @@
     // destroyed; the comparison is by content.
     for (const Property& p : *props) kept.push_back(p.name);
     EXPECT_EQ(kept, c.kept) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_matches_decode_body(m, c.wanted);
   }
 }
 
@@ -286,6 +339,60 @@
   const auto props = decode_property_dict(m.header, m.bytes, kKeepK);
   ASSERT_TRUE(props.ok());
   EXPECT_TRUE(props->empty());
+  expect_matches_decode_body(m, kKeepK);
+}
+
+// One entry for each type a variant can hold, named after the type.
+TEST_P(BothByteOrders, PropertyValuesOfEveryTypeMatchDecodeBody) {
+  const struct {
+    std::string_view name;
+    std::string_view type;
+    test::Fill value;
+  } entries[] = {
+      {"Byte", "y", [](Wire& v) { v.y(200); }},
+      {"Boolean", "b", [](Wire& v) { v.b(1); }},
+      {"Int16", "n", [](Wire& v) { v.n(-2); }},
+      {"Uint16", "q", [](Wire& v) { v.q(65000); }},
+      {"Int32", "i", [](Wire& v) { v.i(-70000); }},
+      {"Uint32", "u", [](Wire& v) { v.u(4000000000u); }},
+      {"Int64", "x", [](Wire& v) { v.x(-5); }},
+      {"Uint64", "t", [](Wire& v) { v.t(1ULL << 40); }},
+      {"Double", "d", [](Wire& v) { v.d(-0.25); }},
+      {"String", "s", [](Wire& v) { v.s("text"); }},
+      {"ObjectPath", "o", [](Wire& v) { v.o("/p/q"); }},
+      {"Signature", "g", [](Wire& v) { v.g("a{sv}"); }},
+      {"UnixFd", "h", [](Wire& v) { v.h(0); }},
+      {"Array", "at", [](Wire& v) { v.array(8, [](Wire& a) { a.t(1).t(2); }); }},
+      {"Struct", "(yv)",
+       [](Wire& v) { v.st([](Wire& s) { s.y(1).v("n", [](Wire& n) { n.n(-3); }); }); }},
+      {"Dictionary", "a{su}",
+       [](Wire& v) { v.array(8, [](Wire& a) { a.st([](Wire& e) { e.s("k").u(9); }); }); }},
+      {"Variant", "v", [](Wire& v) { v.v("u", [](Wire& u) { u.u(5); }); }},
+  };
+  const Received m(Message{.big_endian = GetParam(),
+                           .fields = {field::reply_serial(1), field::unix_fds(1)},
+                           .signature = "a{sv}",
+                           .body = [&](Wire& w) {
+                             w.array(8, [&](Wire& a) {
+                               for (const auto& entry : entries) {
+                                 a.st([&](Wire& e) { e.s(entry.name).v(entry.type, entry.value); });
+                               }
+                             });
+                           }});
+  std::vector<std::string_view> wanted;
+  for (const auto& entry : entries) wanted.push_back(entry.name);
+  const auto props = decode_property_dict(m.header, m.bytes, wanted);
+  ASSERT_TRUE(props.ok());
+  ASSERT_EQ(props->size(), std::size(entries));
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    EXPECT_EQ((*props)[i].value.signature, entries[i].type) << entries[i].name;
+  }
+  expect_matches_decode_body(m, wanted);
+  // With one key wanted all other values are skipped, and skipping must end where reading would.
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    expect_matches_decode_body(m, std::span(&entry.name, 1));
+  }
 }
 
 // The signature must be a{sv} as a whole: a{sv}s begins correctly and is still refused. The bodies
@@ -309,7 +416,8 @@
   }
 }
 
-// The dictionary has its own decoding loop; the breaches that reach it.
+// The dictionary has its own decoding loop; the breaches that reach it. The verdict must not depend
+// on whether the entry is wanted, and decode_body must come to the same one.
 TEST(PropertyDict, ReportsBreachesInsideTheDictionary) {
   // trailer is written after the array while the signature stays a{sv}, so those bytes belong to
   // no argument and must be reported as ExcessData.
@@ -351,13 +459,42 @@
       {"variants nested beyond the limit", dict(nested(62)),
        decoding(marshal::DepthExceeded{marshal::DepthLimit::Containers})},
       {"bytes after the dictionary", dict([](Wire&) {}, {1}), wire_error::ExcessData{}},
+      {"a BOOLEAN of 2",
+       dict([](Wire& a) { a.st([](Wire& e) { e.s("k").v("b", [](Wire& v) { v.b(2); }); }); }),
+       decoding(marshal::InvalidBoolean{2})},
+      {"non-zero padding before a value",
+       dict([](Wire& a) { a.st([](Wire& e) { e.s("k").g("u").pad(4, 0xAA).u(1); }); }),
+       decoding(marshal::NonZeroPadding{0xAA})},
+      {"non-zero padding between entries", dict([](Wire& a) {
+         const auto entry = [](Wire& e) { e.s("k").g("y").y(1); };
+         a.st(entry).pad(8, 1).st(entry);
+       }),
+       decoding(marshal::NonZeroPadding{1})},
+      {"a string without its NUL",
+       dict([](Wire& a) { a.st([](Wire& e) { e.s("k").g("s").u(1).raw("a").y(1); }); }),
+       decoding(marshal::NotNulTerminated{})},
+      {"an object path without a slash",
+       dict([](Wire& a) { a.st([](Wire& e) { e.s("k").v("o", [](Wire& v) { v.o("p"); }); }); }),
+       decoding(marshal::InvalidObjectPath{})},
+      {"an array declared longer than the body", dict([](Wire& a) {
+         a.st([](Wire& e) { e.s("k").g("au").array(4, [](Wire& v) { v.u(1); }, 64u); });
+       }),
+       decoding(marshal::OutOfBounds{})},
+  };
+  // No message has this key, so every entry is checked without being built.
+  constexpr std::string_view kKeepNone[] = {"absent"};
+  // Success and failure are folded into one optional, so accepted and rejected rows share the same
+  // comparisons.
+  const auto verdict = [](const auto& result) -> std::optional<WireError> {
+    if (result.ok()) return kOk;
+    return result.error();
   };
   for (const auto& c : cases) {
     const Received m(c.message);
-    const auto props = decode_property_dict(m.header, m.bytes, kKeepK);
-    // Success and failure are folded into one optional, so accepted and rejected rows share a
-    // single comparison.
-    EXPECT_EQ(props.ok() ? kOk : std::optional(props.error()), c.expected) << c.why;
+    EXPECT_EQ(verdict(decode_property_dict(m.header, m.bytes, kKeepK)), c.expected) << c.why;
+    EXPECT_EQ(verdict(decode_property_dict(m.header, m.bytes, kKeepNone)), c.expected)
+        << c.why << ", not wanted";
+    EXPECT_EQ(verdict(decode_body(m.header, m.bytes)), c.expected) << c.why << ", decode_body";
   }
 }
 
